The channel browser lets the user pick a single row, so joining several channels from one listing means going back to the list for each of them. Let the user select several channels and join them together with Enter or a Join button next to the status line. The selection must survive rows arriving while the list is still being received. The status line should say how many channels are selected once there is more than one. A join of more than 20 channels should send nothing, and the status line should give that limit. Double click and single-row joins stay as they are.

The window is built around one chosen channel. The view is a `QTreeView`, which selects a single row unless told otherwise, and the setup around `installEventFilter` does not tell it otherwise. `joinCurrent` follows the same idea: it reads `view_->currentIndex().row()`, falls back to row 0 when there is no current row, and makes one `joinRow` call. Somebody who wants three channels from a listing has to pick and join three times.

Setting `ExtendedSelection` on the view gives Ctrl+click, Shift+click, Shift with the arrow keys and Ctrl+A without any key handling of my own. That one call would not be enough, though, because `refresh` also thinks in terms of one channel. It remembers one name, lets `takeArrivals` merge the new rows, and then sets the current index on the first row with that name. While a list streams in, a selection of several rows would shrink to one row at the next merge.

So `refresh` has to remember two things by name: the current row and the set of selected rows. Row numbers are no use here, because the merge puts arrivals between existing rows. Names are already what the present code matches on, so I keep that approach and widen it from one string to a `QSet`. Empty names are left out of the set, since `channelAt` gives an empty string for a row out of range.

Take `#linux` on row 2 and `#qt` on row 5, both selected, with `#qt` current. An arrival sorts in above them. Under the present lines a second selected row cannot exist, and only `#qt` would be looked up again. Under the new lines the scan finds `#linux` on row 3 and `#qt` on row 6, makes `#qt` current and selects both rows. Enter then runs `/JOIN #linux` followed by `/JOIN #qt`.

The scan should stay as cheap as it is today in the common case. `restoreRows` removes each name from the set when it finds it, and it stops once the set is empty and the current row has been found. With one selected row that is the same early exit as the present `break`. Removing the name also means that a channel listed twice is selected only at its first row, which matches how the present loop treats the chosen channel. Neighbouring rows go into the `QItemSelection` as one range, so a large block does not become one range per row.

The order of the two selection calls matters. `view.setCurrentIndex` moves the current row and sets the anchor that Shift+arrow extends from, but in extended mode it also selects according to the modifier keys held at that moment. A refresh runs from a timer, so the user may well be holding Ctrl between two clicks. I therefore call `setCurrentIndex` first and then apply the remembered rows with `ClearAndSelect | Rows`, which gives the same selection whatever keys are down.

One small difference follows for a current row that the user has deselected with Ctrl+click. Today the refresh selects it again as a side effect of `setCurrentIndex`. With the new lines it comes back as current but unselected, which is the state the user left it in. I think that is right, and it is needed anyway, because a row taken out of a group must not return to the group on the next tick.

For the join itself I call `joinRow` once per selected row, from the top of the list down. One `/JOIN` line with the names separated by commas would be shorter, but whether the command code handles such a list as well as it handles a single name still has to be checked. The single-channel line is the form this window already relies on. The cost is that without a connection the not-connected notice probably appears once per channel, which I accept for a small bounded number.

That number does need a bound. Ctrl+A selects every shown row, and a listing can keep up to 100,000 channels, so an unbounded loop would flood the server with joins after one careless Enter. I set `MostJoins` to 20. Above it `joinCurrent` returns without sending anything. Joining just the first 20 would be worse, because the user would have to work out which channels were taken.

A refusal needs an explanation, and the status line is the natural place for it. With 40 channels kept and shown and 25 selected, the text becomes "40 channels, 40 shown, 25 selected (at most 20 can be joined at once)". With two selected it ends in ", 2 selected". With one row or none selected nothing is appended, so the status text stays exactly as it is for anyone who uses the window as before.

The mouse needs a way to join as well, because a double click is tied to the one row under the pointer. A Join button beside the status line calls `joinCurrent`. It is enabled when between 1 and 20 rows are selected. Enter keeps its fallback to the current row and then to the first row when nothing is selected, but a button that joined the first row with nothing chosen would be surprising, so it is disabled in that case.

The button and the status line have to follow the selection. `selectionChanged` covers clicks, keys and the restore in `refresh`, but a model reset clears the selection without emitting it, so I also connect `modelReset`. That second connection is queued on purpose. A direct one would run between the merge and the restore, find nothing selected and disable the button, and a disabled button loses the keyboard focus. Somebody who had tabbed to Join would be thrown off it during a streaming list.

I leave filter changes alone. A filter edit calls the model and drops the current row today, and Enter in the filter field then joins the first match. Carrying a selection across a filter edit would turn that Enter into a join of channels picked earlier, which is not what somebody typing a name expects. Re-sorting by a header click probably resets the model too; the queued connection keeps the count and the button correct if it does.

A test should select two separate rows, add a row that sorts above them, call `refresh`, and check that the same two names are selected and the same one is current. It should then press Enter and expect one join per name in list order. Another should select 21 rows and expect no line sent and the limit in the status text, while 20 rows send 20 joins. The single-row cases are worth keeping beside these: Enter with one row chosen, Enter in the filter field with nothing chosen, and a status line without a selected count.

@@ -2,9 +2,10 @@
  * A top-level window that shows one network's channel listing through ChannelListModel and keeps
  * it current while a LIST reply streams in. The listing calls listingChanged on the window as its
  * observer, which only starts a single-shot timer. When the timer fires, refresh merges the
- * arrived rows, restores the chosen channel by name and rewrites the status line. Filter edits go
- * straight to the model, Get list sends a new request, and Enter or a double click sends /JOIN for
- * a row. The observer is set in the constructor and cleared in the destructor.
+ * arrived rows, restores the current and the selected channels by name and rewrites the status
+ * line. Filter edits go straight to the model and Get list sends a new request. Enter or the Join
+ * button sends a /JOIN for each selected row, a double click for the row under it. The observer is
+ * set in the constructor and cleared in the destructor.
  */
 #include "listing/ChannelListWindow.h"
 
@@ -15,17 +16,62 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 // Arrivals are merged at most this often, so a fast list does not redraw for every row.
 constexpr int RefreshMs = 150;
+// At most this many channels are joined at once: each takes a /JOIN of its own, and Ctrl+A
+// selects the whole list.
+constexpr int MostJoins = 20;
+
+// The selected rows, from the top of the list down.
+QList<int> selectedRows(const QTreeView& view) {
+    QList<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the channel named current the current row again and selects the chosen ones. The scan ends
+// as soon as every name is found; neighbouring rows are selected as one range.
+void restoreRows(QTreeView& view, const ChannelListModel& model, const QString& current,
+                 QSet<QString> chosen) {
+    QModelIndex currentIndex;
+    QItemSelection selection;
+    bool seekCurrent = !current.isEmpty();
+    int runStart = -1;
+    int row = 0;
+    for (; row < model.rowCount() && (seekCurrent || !chosen.isEmpty()); ++row) {
+        const QString channel = model.channelAt(row);
+        if (seekCurrent && channel == current) {
+            currentIndex = model.index(row, 0);
+            seekCurrent = false;
+        }
+        const bool selected = chosen.remove(channel);
+        if (selected && runStart < 0) runStart = row;
+        if (selected || runStart < 0) continue;
+        selection.select(model.index(runStart, 0), model.index(row - 1, 0));
+        runStart = -1;
+    }
+    if (runStart >= 0) selection.select(model.index(runStart, 0), model.index(row - 1, 0));
+    // setCurrentIndex also selects, depending on the modifier keys held just now, so the
+    // selection is set after it.
+    if (currentIndex.isValid()) view.setCurrentIndex(currentIndex);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
 } // namespace
 
 // The child widgets are created in the member initializers, so every pointer is valid before the
@@ -71,10 +117,16 @@
     view_->setSortingEnabled(true);
     view_->setColumnWidth(ChannelListModel::ColumnName, 180);
     view_->setColumnWidth(ChannelListModel::ColumnUsers, 60);
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->installEventFilter(this);
     column->addWidget(view_, 1);
     status_->setObjectName(QStringLiteral("status"));
-    column->addWidget(status_);
+    auto* join = new QPushButton(tr("&Join"), this);
+    join->setEnabled(false);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(join);
+    column->addLayout(statusRow);
 
     const ChannelListing& listing = network.channelListing;
     // The fields are filled from the listing's stored filter before the signals are connected, so
@@ -83,7 +135,18 @@
     minUsers_->setValue(listing.minUsers());
     connect(filter_, &QLineEdit::textChanged, this, &ChannelListWindow::filterChanged);
     connect(minUsers_, &QSpinBox::valueChanged, this, &ChannelListWindow::filterChanged);
-    // Enter in the filter field joins the current row, or the first row when none is current.
+    const auto selectionChanged = [this, join] {
+        const qsizetype selected = selectedRows(*view_).size();
+        join->setEnabled(selected > 0 && selected <= MostJoins);
+        showStatus();
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            selectionChanged);
+    // A model reset clears the selection without selectionChanged. The call is queued so that
+    // refresh restores the selection first: disabling the button would take the focus from it.
+    connect(model_, &QAbstractItemModel::modelReset, this, selectionChanged, Qt::QueuedConnection);
+    connect(join, &QPushButton::clicked, this, &ChannelListWindow::joinCurrent);
+    // Enter in the filter field joins the selected rows, or the first row when none is chosen.
     connect(filter_, &QLineEdit::returnPressed, this, &ChannelListWindow::joinCurrent);
     connect(getList, &QPushButton::clicked, this, &ChannelListWindow::requestList);
     connect(view_, &QTreeView::doubleClicked, this,
@@ -114,17 +177,17 @@
     // Stopping the timer lets a direct call cancel a pending tick, which would otherwise refresh a
     // second time for nothing.
     refreshTimer_->stop();
-    // The chosen channel stays chosen while rows arrive around it.
-    const QString chosen = model_->channelAt(view_->currentIndex().row());
+    // The current and the selected channels stay so while rows arrive around them.
+    const QString current = model_->channelAt(view_->currentIndex().row());
+    QSet<QString> chosen;
+    for (const int row : selectedRows(*view_)) {
+        const QString channel = model_->channelAt(row);
+        if (!channel.isEmpty()) chosen.insert(channel);
+    }
     // The search runs only when the rows changed, which is exactly when the reset lost the current
-    // index. It is a linear scan over the shown rows.
-    if (model_->takeArrivals() && !chosen.isEmpty()) {
-        for (int row = 0; row < model_->rowCount(); ++row) {
-            if (model_->channelAt(row) != chosen) continue;
-            view_->setCurrentIndex(model_->index(row, 0));
-            break;
-        }
-    }
+    // index and the selection. It is a linear scan over the shown rows.
+    if (model_->takeArrivals() && !(current.isEmpty() && chosen.isEmpty()))
+        restoreRows(*view_, *model_, current, chosen);
     showStatus();
 }
 
@@ -135,6 +198,10 @@
                        ? tr("Receiving: %n channels so far", nullptr, listing.kept())
                        : tr("%n channels", nullptr, listing.kept());
     text += tr(", %n shown", nullptr, model_->rowCount());
+    // One selected row is the ordinary case and is not counted out.
+    const int selected = int(selectedRows(*view_).size());
+    if (selected > 1) text += tr(", %n selected", nullptr, selected);
+    if (selected > MostJoins) text += tr(" (at most %1 can be joined at once)").arg(MostJoins);
     // MostKept fills %1 after the %n count has been substituted.
     if (listing.dropped() > 0)
         text += tr("; %n more were not kept (at most %1)", nullptr, listing.dropped())
@@ -164,6 +231,14 @@
 }
 
 void ChannelListWindow::joinCurrent() {
+    const QList<int> rows = selectedRows(*view_);
+    // Too large a selection is not joined in part: nothing is sent, and the status line gives the
+    // limit.
+    if (rows.size() > MostJoins) return;
+    if (!rows.isEmpty()) {
+        for (const int selected : rows) joinRow(selected);
+        return;
+    }
     const int row = view_->currentIndex().row();
     // With no current row, row 0 is tried. On an empty list channelAt(0) is empty and joinRow does
     // nothing.
